When the picker's preview is refreshed while no record is selected, it keeps the text of the record shown before, and `m_strInfo` keeps it too. The user then reads details of a record that is not selected. In that case the preview should drop the old text and say that no record is selected, and `m_strInfo` should be empty. Previews of selected records stay as they are.

`ShowInfo` asks the list for its selected record number and returns at once when `recNo <= 0`. A comment there says that the old preview stays, so this is deliberate, but it is misleading. `GetSelectedRecNo` gives -1 while the table is empty, and no real record has the number 0. In both cases the box beside the list goes on describing a record that is not selected. `m_strInfo`, which is a public member, keeps the same outdated text for any code that reads it.

Suppose record 7 is selected and `InfoText(7)` returns "Smith\r\nLondon". `m_strInfo` then holds that string, and the preview shows two lines. If the table is emptied and `ShowInfo` runs again, `recNo` is -1, and today both keep the text of record 7. With the change, `m_strInfo` becomes empty, the preview has no text, and a grey hint reads "No record selected". If the very first call already finds an empty table, the user today gets a blank box with no explanation, and now gets the same hint.

I use the placeholder text of `QPlainTextEdit` for the message instead of passing it to `setPlainText`. The message is not record data, so it should not turn up in `toPlainText()` or be copied along with a preview. Clearing the box alone would also remove the wrong text, but a blank box could equally mean a record with nothing to show. For that reason the hint has to be reset as well: when a selected record has an empty `InfoText`, the box must be blank and must not claim that nothing is selected. A small local function, `FillPreview`, sets the hint and the text together, so neither branch can forget one of them. The line break conversion moves into it and works on its own copy, so `m_strInfo` keeps its CR LF pairs as before.

I leave the Select button alone. Disabling it without a record would be a larger change, because the dialog documents 0 as the selected record number when the list was empty, and callers may rely on closing it that way. The list also sends no notifications while its table is empty, so emptying the table does not refresh the preview by itself. Code that empties it has to call `ShowInfo`, which the person and family pickers also offer as `ShowPerson` and `ShowFamily`.

A test should show a record, empty the table, call `ShowInfo`, and check that `m_strInfo` and the preview's `toPlainText()` are both empty and that the placeholder is set. It should then select a record again and check that its text appears and the placeholder is gone. A record whose `InfoText` is empty deserves its own case, with an empty placeholder. One check that `m_strInfo` still contains "\r\n" for a selected record covers the conversion that moved.

@@ -13,6 +13,20 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the text in the preview, or the hint in grey while the text is empty. The hint is a
+// placeholder, so it never becomes part of the preview's text.
+void FillPreview(QPlainTextEdit& preview, QString text, const QString& hint)
+{
+    // Only this copy gets bare newlines; the caller's text keeps its CR LF pairs.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    preview.setPlaceholderText(hint);
+    preview.setPlainText(text);
+}
+
+} // namespace
 
 CListPickerDlg::CListPickerDlg(
     QWidget* parent, const QString& title, const QString& selectCaption, const QString& closeCaption)
@@ -69,14 +83,15 @@
 {
     m_pList->setFocus();
     const long recNo = m_pList->GetSelectedRecNo();
-    // With no row selected the old preview stays.
-    if (recNo <= 0)
+    // With no record selected, as in an empty table, the text of the record shown before must go.
+    if (recNo <= 0) {
+        m_strInfo.clear();
+        FillPreview(*m_pInfo, m_strInfo, QStringLiteral("No record selected"));
         return;
+    }
     m_strInfo = InfoText(recNo);
-    QString shown = m_strInfo;
-    // Only the shown copy gets bare newlines; m_strInfo keeps its CR LF pairs.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    m_pInfo->setPlainText(shown);
+    // No hint here: a selected record without any text leaves the preview blank.
+    FillPreview(*m_pInfo, m_strInfo, QString());
 }
 
 void CListPickerDlg::OnListNotify(int /*id*/, int code)
